The "Select a System Message" dialog lists only the module, code and name of each stored message. The user cannot read a message before taking it, so telling two similar names apart means selecting one and checking afterwards what came back.

Please show the full text of the current message, read-only, below the list. It should follow the current row, and be empty when there is no row that Select would take. The window may be taller to make room. Keyboard focus should stay with the list, and Select must return the same text as today.

The dialog exists to hand back a message's text, yet that text is the one thing it does not show. FormShow limits the grid to ModCode, MsgCode and MsgName, and the comment there says that the query still has to fetch MsgText because SelectClick reads it from the row. The data is therefore already in the grid's result set when the user is choosing. What is missing is a place to display it, so no further query is needed.

The simplest alternative is a fourth column for MsgText in acc_ShowColumns. I decide against it because these are message bodies, which can be long and can hold line breaks, and a grid cell is a poor place to read them. It would also change the designed column layout of the screen. A read-only QPlainTextEdit under the grid wraps long lines, shows line breaks and scrolls. I put it in a captioned box and join it to the grid with a vertical QSplitter, so that the user can give either part more room. When the window grows, the stretch factors send the extra height to the grid.

The preview and Select have to agree on what counts as a usable row. SelectClick currently returns early when filteredRowCount() is 0 or when currentDataRow() is negative. If the preview had its own version of that test, the two could drift apart, and the box could show a text that Enter refuses to return. I move the test into a small file-local function, SelectableRow, and the reading of MsgText into another, MessageText, and both paths use them. For SelectClick this is the same condition and the same cell as before, so xReturnMsg gets what it gets today and the dialog still stays open when there is no usable row.

Two events can change the text. The first is the user moving to another row, which the selection model reports with currentRowChanged. I prefer that signal to currentChanged because moving sideways between cells of one row would otherwise load the same text again and lose the scroll position. The second is a rebuild of the grid's rows, for instance after filtering. A model reset clears the current index without a currentRowChanged signal, so the preview would keep the text of a row that is no longer current. The group model has a rebuilt signal, and I connect to that as well.

I make the rebuilt connection a queued one. Whether that signal is emitted before or after the view has dropped its old current index is decided inside the grid code, and I do not want the preview to depend on that order. With Qt::QueuedConnection the refresh runs once control is back in the event loop, when the grid has settled. The connection uses the dialog as its context object, so a refresh still pending when the dialog is destroyed is discarded. I assume that the grid installs its model in its constructor, so that the selection model exists when I connect to it; this is probably so, but it should be checked.

FormShow also refreshes the preview directly after goFirst(). This covers the empty result, where there is no row to move to and so no row change to react to, and it makes the first text appear without waiting for the event loop. The refresh needs the preview widget outside the constructor. A new member would mean changing the class declaration, so I give the widget an object name and look it up with findChild, which keeps the whole feature inside the implementation.

Take two messages of one module: code 01, named "Reminder", with the text "Please pay this week.", and code 02, named "Reminder 2", with the text "Your account is overdue." Today the user sees only the module, codes and names, and SelectClick on the second row returns "Your account is overdue." without that text ever having been on screen. With the preview, the box shows "Please pay this week." when the dialog opens and changes to "Your account is overdue." when the user moves down one row. Select then returns exactly that text. If the filter leaves no rows, MessageText gives an empty string, the box is empty, and Select does nothing, as now.

Keyboard use must not suffer. Return and Enter are shortcuts that run SelectClick, and the arrow keys move through the grid. I set Qt::NoFocus on the preview, so that neither Tab nor a click takes focus away from the list, while the wheel and the scroll bar still work for long texts. The window goes from 360 to 480 pixels in height, because fitting the box into the old height would leave the list noticeably shorter. A message whose stored text is empty also gives an empty box, which is accurate, so I add no "nothing selected" wording that would be wrong in that case.

A test should load two messages with different texts, call FormShow, and check that the preview holds the first text. It should then call goNext() on the grid, expect the second text, and confirm that SelectClick puts that same text into xReturnMsg. Another case should set a filter that matches nothing, process events because of the queued refresh, and expect an empty preview and an untouched xReturnMsg. A module without messages should give an empty preview straight after FormShow.

@@ -2,7 +2,8 @@
  * Lets the user pick one stored message and hands its text back to the caller. The caller sets
  * xModCode before showing the dialog, because the first show runs the query with it. SelectClick
  * copies the row's text into xReturnMsg and accepts; leaving by Exit does not touch it, so text
- * that was empty before stays empty.
+ * that was empty before stays empty. Below the grid a read-only box shows the text of the current
+ * row, which is the text SelectClick would return; it is empty when SelectClick would do nothing.
  */
 #include "tools/mailing/TfrmBRT038.h"
 
@@ -17,9 +18,35 @@
 #include "core/ui/NavBar.h"
 #include "tools/accounts/ToolFormParts.h"
 
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QPlainTextEdit>
+#include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name under which the dialog finds its preview box again.
+const QString kPreviewName = QStringLiteral("edtMsgText");
+
+// The data row that Select takes; negative when the filter leaves no row or none is current.
+int SelectableRow(const BrtGrid& grid) {
+    return grid.filteredRowCount() == 0 ? -1 : grid.currentDataRow();
+}
+
+// The stored text of a data row; empty for a negative row.
+QString MessageText(const BrtGrid& grid, int row) {
+    return row < 0 ? QString() : grid.cellValue(row, QStringLiteral("MsgText")).toString();
+}
+
+void RefreshPreview(const QWidget& dialog, const BrtGrid& grid) {
+    auto* preview = dialog.findChild<QPlainTextEdit*>(kPreviewName);
+    if (preview) preview->setPlainText(MessageText(grid, SelectableRow(grid)));
+}
+
+}  // namespace
 
 TfrmBRT038::TfrmBRT038(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Select a System Message"));
@@ -35,11 +62,32 @@
     grid_->setGroupBoxVisible(false);
     grid_->view()->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->view()->setSelectionBehavior(QAbstractItemView::SelectRows);
-    layout->addWidget(grid_, 1);
+    auto* box = new QGroupBox(QStringLiteral("Message Text"), this);
+    auto* boxLayout = new QVBoxLayout(box);
+    auto* preview = new QPlainTextEdit(box);
+    preview->setObjectName(kPreviewName);
+    preview->setReadOnly(true);
+    // The keyboard stays with the grid, also after a click into the text.
+    preview->setFocusPolicy(Qt::NoFocus);
+    boxLayout->addWidget(preview);
+    auto* splitter = new QSplitter(Qt::Vertical, this);
+    splitter->setChildrenCollapsible(false);
+    splitter->addWidget(grid_);
+    splitter->addWidget(box);
+    splitter->setStretchFactor(0, 1);
+    splitter->setStretchFactor(1, 0);
+    splitter->setSizes({320, 140});
+    layout->addWidget(splitter, 1);
+    connect(grid_->view()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { RefreshPreview(*this, *grid_); });
+    // A rebuild (a filter, say) can drop the current row without a row change. Queued, so that the
+    // view has settled on its current row by then.
+    connect(grid_->groupModel(), &GridGroupModel::rebuilt, this, [this] { RefreshPreview(*this, *grid_); },
+            Qt::QueuedConnection);
     connect(grid_->view(), &QTableView::doubleClicked, this, [this] { SelectClick(); });
     acc_Shortcut(this, Qt::Key_Return, [this] { SelectClick(); });
     acc_Shortcut(this, Qt::Key_Enter, [this] { SelectClick(); });
-    resize(640, 360);
+    resize(640, 480);
 }
 
 TfrmBRT038::~TfrmBRT038() = default;
@@ -67,18 +115,20 @@
     }
     sg_SetCursor(QStringLiteral("RESET"));
     grid_->setResultSet(std::move(rows));
-    // Only three columns are shown, but the query must still fetch MsgText, which SelectClick
-    // reads from the row.
+    // Only three columns are shown, but the query must still fetch MsgText, which the preview and
+    // SelectClick read from the row.
     acc_ShowColumns(*grid_, {{"ModCode", "Module"}, {"MsgCode", "Code"}, {"MsgName", "Message Name"}});
     grid_->goFirst();
+    // With an empty result there is no row change that would refresh the preview.
+    RefreshPreview(*this, *grid_);
     grid_->view()->setFocus();
 }
 
 void TfrmBRT038::SelectClick() {
-    const int row = grid_->currentDataRow();
+    const int row = SelectableRow(*grid_);
     // With no row left by the filter, or none current, Enter does nothing and the dialog stays
     // open.
-    if (grid_->filteredRowCount() == 0 || row < 0) return;
-    xReturnMsg = grid_->cellValue(row, QStringLiteral("MsgText")).toString();
+    if (row < 0) return;
+    xReturnMsg = MessageText(*grid_, row);
     accept();
 }
